Working out which placement item belongs to the child and which to the parent is hard to follow in the CDSR placement code. The inversion answers travel as the integers `v` and `w`, and the items are picked by testing whether the two are equal, then swapped again by `v`. The search through `ITEMS` overwrites its own answer as it goes. Make both parts say directly what they decide, so that the next person can check them against the STEP relationship. Placements, return values, the `repsInverted` flag and trace lines must stay exactly as they are.

I start with `ComputeCDSRPlacement`, because that is where a reader gets lost. It declares `v` and `w` with the value -1, lets `TestInversion` fill them, and then repairs them in two separate statements. The order of those statements matters: `v` must become 0 before `w` may copy it, and the comment has to warn about this. After that, `a` and `b` are chosen by `w == v`, and a few lines later `v` decides which of the two is the parent's item.

If I work through the four combinations, the double swap cancels out. With `v` = 0 and `w` = 0, `a` is item 1 and the child takes `a`, so the child gets item 1. With `v` = 0 and `w` = 1, `a` is item 2 and the child gets item 2. With `v` = 1 the child takes `b`, which is item 2 for `w` = 1 and item 1 for `w` = 0. So the child's item depends on `w` alone, as the existing comment admits, and the code should simply say that.

The item search in `TestInversion` has a similar weakness. It keeps a `metItem2` flag, sets `itemInversion` to 1 when it meets item 2, continues, and may set it back to 0 when it meets item 1 later. The rule is simple: item 1 wins if it is among the members, otherwise item 2 counts, otherwise the step fails. The loop hides that rule, and its last test, `itemInversion == 1`, can no longer be false once `metItem2` is true.

For the search I want two membership questions asked in order of priority. A small file-local function, `Holds`, wraps `std::find` and refuses a null instance. The null check is not decoration. `KOVSdaiRead::Members` gives null for a member that is no instance, and an operator may lack an item, so a bare `std::find` for a null item could match a null member. The present loop avoids this with `item &&`, and `Holds` keeps that protection.

Take `ITEMS` = (item 2, item 1). Under the present loop, the first pass sets `itemInversion` to 1 and `metItem2` to true, then the second pass sets `itemInversion` to 0 and returns without a trace line. With the new code, `Holds` finds item 1 straight away, `itemInversion` becomes 0, and again nothing is traced. When only item 2 is present, both versions answer 1 and trace the ITEM_1 and ITEM_2 inversion line. When neither is present, both leave `itemInversion` untouched and trace the step two failure. If both operator attributes name the same instance, item 1 is tested first in both versions, so the answer is 0.

For the placement I keep the two integers only where the `TestInversion` signature needs them, under full names and starting from a named constant, `kUndecided`. From them I derive two booleans, `childIsRep2` and `childIsItem2`. An undecided representation inversion simply is not 1, so `childIsRep2` is false. An undecided item inversion takes the value of `childIsRep2`. Nothing is reassigned afterwards, so the order of repairs is no longer something to remember.

`std::optional<int>` would express the undecided state more strictly. However, `TestInversion` is a public member that takes `int&`, and its contract is that the outputs stay untouched when it cannot tell. Changing that would reach into the header, and converting on the way in and out would add more noise than it removes. A named constant at the one place that depends on the contract is enough.

The delicate part is the missing item. Today a null `a` gives the occurrence an identity transformation and returns true, while a null `b` returns false and leaves the transformation alone. Since the child takes `a` when `v` is 0 and the parent takes it when `v` is 1, `a` is always the item on the side of `REP_1`. I therefore name it `rep1Item`, which explains the asymmetry better than a letter does. It is tested first, so two missing items still give the identity and true, as now.

After that test, the other item is the only one that can still be null. Writing `!childItem || !parentItem` makes this plain without introducing a second alias. The caller in the occurrences code branches on the false answer, so keeping the two cases apart matters beyond this function. It would be tempting to treat both missing items alike, but that would change results, and nobody asks for that here.

As a second example, take `v` = 1 and `w` = 0. At present `w == v` is false, so `a` is item 2 and `b` is item 1. The parent takes `a` and `REP_1`, and the child takes `b` and `REP_2`. With the new names, `childIsRep2` is true and `childIsItem2` is false. The child gets item 1 and `REP_2`, the parent gets item 2 and `REP_1`, and `repsInverted` is set to 1 in both versions. If both answers stay undecided, both versions give the child item 1 and `REP_1`, and the flag is not touched.

The representations follow the same pattern: `parentRep` and `childRep` are chosen by `childIsRep2`. The parent's length factor is still looked up first. That order is worth keeping, because I expect the unit lines in the trace to come out of that lookup. The only new dependency is `<algorithm>` for `std::find`.

A test should pin down the four combinations of representation and item inversion, using different origins and different units on the two sides, so that any mix-up shows in the translation. It should also cover `ITEMS` with item 2 ahead of item 1, and an operator lacking one item on each side, with and without representation inversion. For that last group, the expected outcome is identity and true when the `REP_1` side is missing, and false when only the other side is. All of these should hold before and after the change, since it is meant to alter nothing but readability.

@@ -1,6 +1,7 @@
 // KOVStepAssemblyPlacements: inversion test, units of each side, and the transformation of an occurrence.
 #include "KOVStepAssemblyPlacements.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DXSdaiAggrInstance.h"
@@ -10,6 +11,18 @@
 #include "KOVStepImportServices.h"
 #include "KOVStepSdaiAssembly.h"
 #include "KOVTrace.h"
+
+namespace {
+
+// The value an inversion starts with; TestInversion leaves it in place when it cannot tell.
+constexpr int kUndecided = -1;
+
+// Whether the instance is among the members. A null instance never is, even though members may hold nulls.
+bool Holds(const std::vector<DXSdaiAppInstance*>& members, const DXSdaiAppInstance* instance) {
+  return instance && std::find(members.begin(), members.end(), instance) != members.end();
+}
+
+}  // namespace
 
 // Length factor of a representation's context, traced as the unit step of a placement does. A context's units and
 // their trace are made once: files share one context among all their occurrences.
@@ -99,24 +112,16 @@
   DXSdaiAppInstance* item2 = KOVSdaiRead::Instance(node->transformationOperator, "TRANSFORM_ITEM_2");
   DXSdaiAggrInstance* items = KOVSdaiRead::Aggregate(used, "ITEMS");
   if (!items) return;
-  bool metItem2 = false;
-  // Item 1 wins over item 2 wherever it stands. With ITEMS = (item 2, item 1), the first pass sets
-  // itemInversion to 1 and the second sets it back to 0 and returns. Hence the loop does not stop
-  // at item 2.
-  for (DXSdaiAppInstance* item : KOVSdaiRead::Members(items)) {
-    if (item && item == item1) {
-      itemInversion = 0;
-      return;
-    }
-    if (item && item == item2) {
-      itemInversion = 1;
-      metItem2 = true;
-    }
-  }
-  if (!metItem2)
+  const std::vector<DXSdaiAppInstance*> members = KOVSdaiRead::Members(items);
+  // Item 1 wins over item 2 wherever it stands: ITEMS = (item 2, item 1) is not an inversion.
+  if (Holds(members, item1)) {
+    itemInversion = 0;
+  } else if (Holds(members, item2)) {
+    itemInversion = 1;
+    GetStepTrace()->TraPut(4, "Inversion ITEM_1 <-> ITEM_2 into IDTs\n");
+  } else {
     GetStepTrace()->TraPut(4, "<E> KOVStepSdaiAssembly::TestInversion step two failed.\n");
-  else if (itemInversion == 1)
-    GetStepTrace()->TraPut(4, "Inversion ITEM_1 <-> ITEM_2 into IDTs\n");
+  }
 }
 
 // t = Lp·Op − R·(Lc·Oc) with R = Mp·Mc⁻¹: the child-side placement lands on the parent-side one, each origin
@@ -157,35 +162,30 @@
 // copy would give a meaningless rank.
 bool KOVStepAssemblyPlacements::ComputeCDSRPlacement(KOVStpAsmNode& node) {
   int rank = static_cast<int>(&node - _builder.nodes.data());
-  // -1 marks an answer TestInversion could not give. An unknown v becomes 0, and an unknown w then
-  // follows v, so this order of defaults matters.
-  int v = -1, w = -1;
-  TestInversion(rank, v, w);
-  if (v == -1) v = 0;
+  int representationInversion = kUndecided, itemInversion = kUndecided;
+  TestInversion(rank, representationInversion, itemInversion);
+  // Undecided representations count as not inverted; undecided items follow the representations.
+  const bool childIsRep2 = representationInversion == 1;
+  const bool childIsItem2 = itemInversion == kUndecided ? childIsRep2 : itemInversion == 1;
   // AssignShapeRepresentations reads this flag to swap REP_1 and REP_2 in the same way.
-  if (v == 1) node.repsInverted = 1;
-  if (w == -1) w = v;
+  if (childIsRep2) node.repsInverted = 1;
   DXSdaiAppInstance* item1 = KOVSdaiRead::Instance(node.transformationOperator, "TRANSFORM_ITEM_1");
   DXSdaiAppInstance* item2 = KOVSdaiRead::Instance(node.transformationOperator, "TRANSFORM_ITEM_2");
-  // Combined with the choice by v below, w alone picks the items: w = 0 makes item 1 the child's,
-  // w = 1 makes item 2 the child's. For v = 1, w = 0: a = item 2, b = item 1, so the parent takes
-  // item 2 and the child item 1. v itself decides the representations, and so the units.
-  DXSdaiAppInstance* a = (w == v) ? item1 : item2;
-  DXSdaiAppInstance* b = (w == v) ? item2 : item1;
-  // The two missing items are not equal: without a the occurrence gets the identity and succeeds,
-  // without b it fails and its transformation is left as it was.
-  if (!a) {
+  DXSdaiAppInstance* childItem = childIsItem2 ? item2 : item1;
+  DXSdaiAppInstance* parentItem = childIsItem2 ? item1 : item2;
+  // The two missing items are not equal: without the one on the side of REP_1 the occurrence gets the
+  // identity and succeeds, without the other it fails and its transformation is left as it was.
+  DXSdaiAppInstance* rep1Item = childIsRep2 ? parentItem : childItem;
+  if (!rep1Item) {
     node.transformation = std::make_unique<KOVMathTransformation>();
     return true;
   }
-  if (!b) return false;
+  if (!childItem || !parentItem) return false;
   DXSdaiAppInstance* rep1 = KOVSdaiRead::Instance(node.RR, "REP_1");
   DXSdaiAppInstance* rep2 = KOVSdaiRead::Instance(node.RR, "REP_2");
-  // With v = 0, A sits in the child's representation REP_1; with v = 1 the roles of the two sides swap.
-  DXSdaiAppInstance* parentRep = v == 0 ? rep2 : rep1;
-  DXSdaiAppInstance* childRep = v == 0 ? rep1 : rep2;
-  DXSdaiAppInstance* parentItem = v == 0 ? b : a;
-  DXSdaiAppInstance* childItem = v == 0 ? a : b;
+  // The representations decide the units of the two origins.
+  DXSdaiAppInstance* parentRep = childIsRep2 ? rep1 : rep2;
+  DXSdaiAppInstance* childRep = childIsRep2 ? rep2 : rep1;
   double parentLength = LengthFactorOf(parentRep);
   // A shared representation is looked up once, which also keeps its unit lines from being traced
   // twice for one occurrence.
